UTF-16 files without a byte-order mark are recognised today only when zero bytes are frequent, which in practice means mostly Latin text. A file in Russian, Greek, Hebrew or Arabic has few zero bytes, so it goes undetected, is treated as code-page text and shows up as garbage. Please make detection work for ordinary running text in these alphabets too, in both byte orders, including text that mixes them with Latin words. Files that are recognised as UTF-16 today must keep their result, and normal code-page or UTF-8 text must not be mistaken for UTF-16.

`Utf16WithoutMark` counts zero bytes at even and odd offsets and decides from those two counts alone. Little-endian needs zeros in at least half of the odd bytes and in fewer than an eighth of the even ones, and big-endian is the mirror image. That works for Latin letters because their high byte is zero. A Cyrillic letter has the high byte 0x04 and a Greek one 0x03, so in such text only spaces, digits, line ends and basic punctuation contribute zeros, and these rarely reach half of the units.

Take the Russian word for "hello" in lower case, little-endian: 3F 04 40 04 38 04 32 04 35 04 42 04. It has six pairs and no zero byte, so both present conditions fail and the function returns `std::nullopt`. The next step is the strict UTF-8 check. Since all of these bytes are below 0x80, there is no multi-byte sequence to find, and the data ends up as code page. The user then sees a control character after every letter.

The useful property is more general than a zero: for most alphabets the high byte is below 0x20. Single-byte text and UTF-8 use that range almost exclusively for tab, line feed and carriage return. I therefore count bytes below 0x20 on each side, leaving those three out. The exclusion is necessary, because a code-page list of one-letter lines, "a\nb\nc\n", has a line feed in every odd byte and would otherwise look like little-endian UTF-16. Its cost is that scripts whose high byte is 0x09, 0x0A or 0x0D, such as Devanagari, gain nothing from the new rule.

I considered simply lowering the one-half threshold for zeros. That would make the decision depend on how many spaces a text has, and it would still miss a single word. It would also give stray zero bytes in code-page data more weight. Looking for UTF-16 spaces and line ends has the same weakness with short input. Counting small high bytes uses evidence from nearly every letter instead.

The new conditions ask for small bytes in at least three quarters of the units on the high side, which leaves room for dashes and typographic quotes with the high byte 0x20. The low side needs more care, because the Cyrillic capitals U+0410 to U+041F also have a low byte below 0x20. A fixed small limit would reject a short capitalised word, so I only require the high side to have strictly more such bytes than the low side. For the example word the odd count is 6 and the even count is 0, which gives `Utf16LE`. With its first letter capitalised the even count becomes 1, and the result is the same.

A tie stays undecided. The three capitals 13 04 14 04 15 04 count 3 on both sides, and nothing in these counts tells the byte order, so the function still returns `std::nullopt`. A following space, 20 00, makes the counts 4 and 3, and the answer is `Utf16LE`. I also keep the existing limit of less than an eighth for zeros on the low side. Without it, the bytes 61 00 00 00, which are undecided today, would count 2 against 1 and become little-endian.

The new conditions come after the existing ones, so data that already gets an answer from the zero counts keeps it. `FileObj.cpp` calls this function directly, and `WordAnalyzer.cpp` goes through `SniffEncoding`, so both probably benefit without any change of their own. The opening comment has to mention the high bytes as well. The declaration's comment in `TextCodec.h` still speaks of zero bytes only, which becomes incomplete but does not affect behaviour.

Tests should pin down the lower-case and capitalised Russian words in both byte orders, a Greek sample, and a Russian line with some Latin words where zeros stay under half. On the negative side they should cover the one-letter lines, the three-capital tie, 61 00 00 00, and accented text in the code page and in UTF-8. A Latin sample in each byte order should confirm that the earlier rule still answers first.

@@ -1,8 +1,9 @@
 /*
  * Works out the text encoding of a data file's bytes and converts between bytes and QString in
  * that encoding. SniffEncoding tries, in order, a byte-order mark, UTF-16 told by its zero bytes
- * and a strict UTF-8 check, then falls back to the code page. Its bomLength tells the reader how
- * many leading bytes to skip before DecodeText. EncodeText goes the other way. EncodeForWrite
+ * or by the small high bytes of other alphabets, and a strict UTF-8 check, then falls back to the
+ * code page. Its bomLength tells the reader how many leading bytes to skip before DecodeText.
+ * EncodeText goes the other way. EncodeForWrite
  * builds a whole file: it adds the mark that UTF-16 needs, and that UTF-8 needs when it was read
  * with one, and switches a code-page file to UTF-8 when the code page cannot hold the text.
  */
@@ -122,6 +123,20 @@
     return multi;
 }
 
+namespace {
+
+// Whether a byte could be the high byte of a UTF-16 letter in one of the common alphabets: zero
+// for Latin, 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic. Code-page and
+// UTF-8 text uses this range for little but tab, line feed and carriage return, so those three
+// do not count.
+bool IsAlphabetHighByte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
+
 std::optional<TextEncoding> Utf16WithoutMark(QByteArrayView d)
 {
     // The start is enough: a header or the first lines.
@@ -129,9 +144,13 @@
     if (n < 4)
         return std::nullopt;
     qsizetype evenZero = 0, oddZero = 0;
+    // Zero bytes are counted here as well, so text that mixes alphabets adds up.
+    qsizetype evenHigh = 0, oddHigh = 0;
     for (qsizetype i = 0; i < n; i += 2) {
         evenZero += d[i] == 0;
         oddZero += d[i + 1] == 0;
+        evenHigh += IsAlphabetHighByte(d[i]);
+        oddHigh += IsAlphabetHighByte(d[i + 1]);
     }
     const qsizetype pairs = n / 2;
     // Little-endian when at least half the odd bytes are zero and under an eighth of the even
@@ -139,6 +158,14 @@
     if (oddZero * 2 >= pairs && evenZero * 8 < pairs)
         return TextEncoding::Utf16LE;
     if (evenZero * 2 >= pairs && oddZero * 8 < pairs)
+        return TextEncoding::Utf16BE;
+    // Other alphabets have few zero bytes, but a small high byte in nearly every unit: U+0434
+    // U+0430 is 34 04 30 04 in little-endian. Three quarters leaves room for the dashes and quotes
+    // at U+20xx. The Cyrillic capitals U+0410 to U+041F have a small low byte too, so the side
+    // with more small bytes is taken as the high one, and a tie stays undecided.
+    if (oddHigh * 4 >= pairs * 3 && oddHigh > evenHigh && evenZero * 8 < pairs)
+        return TextEncoding::Utf16LE;
+    if (evenHigh * 4 >= pairs * 3 && evenHigh > oddHigh && oddZero * 8 < pairs)
         return TextEncoding::Utf16BE;
     return std::nullopt;
 }
